Upgrading a quotes database from an early layout does the same work several times over. The index behind the Open dialog's list is built up to three times. Its entries are rewritten as columns are filled in, which leaves pages half empty that are meant to be full. Quotes from the first layout are also read whole twice, once for their summaries and once for their VAT. An upgrade should build the list's index at most once, from finished rows, and read each quote whole at most once. The resulting tables, index definitions and stored values must stay as they are today, including when an upgrade stops at an earlier layout.

The listing index has a long history for something that only its last form matters for. `kLayout2` creates `quotes_newest`, `kLayout4` drops it and creates `quotes_listing`, and `kLayout5` drops that and creates a wider index under the same name. A database that goes from layout 1 to layout 6 runs all three texts in one call, so it builds three indexes and throws two of them away. A new, empty database does the same, only without rows.

The waste is not just the building. `kLayout4` creates `quotes_listing` right after it adds `search_text` with an empty default, so every index entry starts with an empty search text. `FillSearchText` then updates every quote, and each update replaces an entry with a longer one. The comment on `kLayout4` explains at length why the index should keep its pages full, and growing the entries in the middle of the index works against exactly that.

For an upgrade to today's layout, `kLayout5` hides this damage by building the index again. For a database that starts at layout 1 the problem then returns in a smaller form. `FillSummaries` runs after all the steps, and it writes the line count and the net totals, which are columns of the new index. The final index therefore has its entries rewritten after it was built packed.

There is a second awkwardness in `FillSearchText`. It steps through `SELECT id, customer, reference, number FROM quotes` while it updates `search_text`. The layout 4 index holds all four of those columns, so SQLite may walk that index instead of the table. An update moves the current entry from an empty search text to a longer one, which sorts after it, so the walk can meet the same quote again. The result is still right, because the same text is written twice, but the loop should not depend on that.

Take a quote dated 2026-03-31 with id 4 and two lines, upgraded from layout 1 to 6. Today it gets an entry in `quotes_newest`, then one in the first `quotes_listing` with an empty search text, then that entry again with the text filled in. Next comes an entry in the second `quotes_listing` with a line count of 0, and finally that entry rewritten with a line count of 2. Under the new code it gets one entry, written when its search text and its line count of 2 are already in the row.

The same quote is also read whole twice today, because `FillSummaries` and `FillVat` each call `ReadQuote` and `ComputeTotals` for every id. Both want the same totals. One function, `FillFigures`, can do both jobs from one read. Its `summaries` parameter says whether the line count and net totals are missing, which is the case for layouts below 2, while the VAT is missing for every layout below 5. Since anything below 2 is also below 5, a single condition decides whether the function runs at all.

For the index, I take it out of the layout steps and describe it in a small table, `kListingIndexes`. Each entry holds the first layout that has the index, its name and its `CREATE INDEX` text. `ListingIndexAt` gives the entry that belongs to a layout, or null before layout 2. `MigrateQuoteSchema` asks for the index of `from` and of `to`. When they differ, it drops the old one before the steps and creates the new one after the last fill.

I considered keeping the statements in the layout texts and only moving the layout 4 index behind `FillSearchText`. That would cure the empty search texts, but it would still build an index that `kLayout5` drops at once, and it would do nothing for the summaries written at the end. I also considered extra conditions around each index statement in `MigrateQuoteSchema`. Those would have to name both the old and the new layout for every index, and the next layout that changes the listing would make them harder to follow. With the table, such a layout adds one entry.

An upgrade from layout 5 to 6 needs care. Both layouts use the same index, and today nothing touches it on that path. `ListingIndexAt(5)` and `ListingIndexAt(6)` return the same entry, so the pointers are equal and the index is neither dropped nor rebuilt. From layout 4, the old `quotes_listing` is dropped first and the wider one is created at the end, which is one drop and one build, as many as today. From layout 2 or 3, `quotes_newest` is the one dropped.

The `to` argument allows an upgrade to stop early, and I know that a store safety test goes from layout 1 to a chosen layout this way. Stopping at 2 or 3 must leave `quotes_newest`, and stopping at 4 must leave the narrower `quotes_listing`. Both follow from looking up `to` in the table. Stopping at 1 yields null for both layouts, so no index statement runs. The figures are still filled only when `to` is `kQuoteSchemaVersion`, because `ReadQuote` reads today's layout.

I keep the text of the three `CREATE INDEX` statements exactly as it is, line breaks included, because SQLite stores that text in `sqlite_master`. An upgraded database should then hold the same definitions as before. Only the order in which the index is created relative to other objects changes, and I do not expect anything to rely on that order.

With the old index gone before the steps, `FillSearchText` also becomes sound without changing its body. While it runs, no listing index exists, so the walk goes over the table itself and the update leaves the row under its id. I say so in a comment above the function, because the safety now depends on the order of work in `MigrateQuoteSchema`.

Failures should behave as they do now. The whole upgrade runs inside the caller's transaction, so a quote that `ReadQuote` cannot take still aborts everything, and the dropped index comes back with the rollback. A quote whose totals have an error still gets an empty VAT label, and its summary is still written from the same totals object. Within one quote the summary is now written just before the VAT, and neither value depends on the other.

A test should upgrade a layout 1 database directly to each later layout and compare the index names and their SQL from `sqlite_master` with fixed expectations. For the direct upgrade to layout 6 it should also check the line count, net totals, VAT rate and label of a quote with lines, and of one whose totals cannot be worked out. An upgrade from layout 5 should show that `quotes_listing` is still there with the same definition. I would not compare an upgrade with a stop at layout 4 against a direct one on the summaries: from 4 onward they count as filled, today and afterwards.

@@ -52,7 +52,8 @@
 
 // The second layout: a counter per year, so that the number of a deleted
 // quote is never given again; and the figures the Open dialog lists, kept
-// with each quote and in date order, so that the list reads no lines.
+// with each quote, so that the list reads no lines. (The order it lists them
+// in comes from the listing index: kListingIndexes.)
 const char* const kLayout2 = R"sql(
 CREATE TABLE number_counters (year INTEGER PRIMARY KEY, last INTEGER NOT NULL);
 INSERT INTO number_counters (year, last)
@@ -62,7 +63,6 @@
 ALTER TABLE quotes ADD COLUMN monthly_net INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE quotes ADD COLUMN yearly_net INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE quotes ADD COLUMN once_net INTEGER NOT NULL DEFAULT 0;
-CREATE INDEX quotes_newest ON quotes (quote_date DESC, id DESC);
 )sql";
 
 // The third layout: a version per quote, raised by every save, with who saved
@@ -81,23 +81,12 @@
 // The fourth layout: the layout's number in a table of its own, which the
 // team's server keeps the same way; who first saved each quote, and when
 // (unknown for the quotes saved before); and the text a search looks
-// through (SearchText), so that a search calls no function per row. The
-// date index gives way to one that holds every column the Open dialog lists
-// and the search text (next to the key, where a row's first fields are read
-// fastest): a page of the list, searched or not, is read from the index
-// alone, without a look into the table per quote. It is kept oldest first
-// and read backwards: quotes are mostly saved in the order of their dates,
-// and an index that grows at its end keeps its pages full, where one that
-// grows at its start leaves them half empty, twice as much to read for a
-// search that reads it all.
+// through (SearchText), so that a search calls no function per row.
 const char* const kLayout4 = R"sql(
 CREATE TABLE schema_version (version INTEGER NOT NULL);
 ALTER TABLE quotes ADD COLUMN created_by TEXT NOT NULL DEFAULT '';
 ALTER TABLE quotes ADD COLUMN created_at TEXT NOT NULL DEFAULT '';
 ALTER TABLE quotes ADD COLUMN search_text TEXT NOT NULL DEFAULT '';
-DROP INDEX quotes_newest;
-CREATE INDEX quotes_listing ON quotes (quote_date, id, search_text, number, customer, reference,
-  valid_until, currency, line_count, monthly_net, yearly_net, once_net, saved_by, saved_at);
 )sql";
 
 // Also of the fourth layout, made once the search texts are filled: an index
@@ -138,9 +127,7 @@
 // two flags worked out from the other revisions whenever one changes: the
 // latest revision (the one the listing shows) and a sent revision that a
 // newer one superseded. The VAT rate and label are kept with the quote, so
-// that a quote that went to a customer keeps the VAT it was sent with. The
-// listing index gives way to one with the new columns, so that a filtered
-// page is still read from the index alone.
+// that a quote that went to a customer keeps the VAT it was sent with.
 const char* const kLayout5 = R"sql(
 ALTER TABLE quotes ADD COLUMN status TEXT NOT NULL DEFAULT 'draft';
 ALTER TABLE quotes ADD COLUMN status_on TEXT NOT NULL DEFAULT '';
@@ -165,10 +152,6 @@
   note TEXT NOT NULL,
   PRIMARY KEY (quote_id, position)
 );
-DROP INDEX quotes_listing;
-CREATE INDEX quotes_listing ON quotes (quote_date, id, search_text, number, customer, reference,
-  valid_until, currency, line_count, monthly_net, yearly_net, once_net, saved_by, saved_at,
-  latest, status, revision, root_number, superseded, status_on);
 )sql";
 
 // The sixth layout: the customers the reseller keeps (a name once, the case
@@ -198,9 +181,65 @@
 ALTER TABLE quote_lines ADD COLUMN wording TEXT NOT NULL DEFAULT '';
 )sql";
 
-// Every quote saved before the fifth layout is a Draft; its VAT is kept as
-// today's VAT table gives it.
-void FillVat(SqliteDb& db) {
+// The listing index of the second layout: the date order, newest first.
+const char* const kNewestIndex = R"sql(
+CREATE INDEX quotes_newest ON quotes (quote_date DESC, id DESC);
+)sql";
+
+// The listing index of the fourth layout: it holds every column the Open
+// dialog lists and the search text (next to the key, where a row's first
+// fields are read fastest): a page of the list, searched or not, is read from
+// the index alone, without a look into the table per quote. It is kept oldest
+// first and read backwards: quotes are mostly saved in the order of their
+// dates, and an index that grows at its end keeps its pages full, where one
+// that grows at its start leaves them half empty, twice as much to read for a
+// search that reads it all.
+const char* const kListingIndex4 = R"sql(
+CREATE INDEX quotes_listing ON quotes (quote_date, id, search_text, number, customer, reference,
+  valid_until, currency, line_count, monthly_net, yearly_net, once_net, saved_by, saved_at);
+)sql";
+
+// The listing index since the fifth layout: also the columns of a quote's
+// life, so that a filtered page is still read from the index alone.
+const char* const kListingIndex5 = R"sql(
+CREATE INDEX quotes_listing ON quotes (quote_date, id, search_text, number, customer, reference,
+  valid_until, currency, line_count, monthly_net, yearly_net, once_net, saved_by, saved_at,
+  latest, status, revision, root_number, superseded, status_on);
+)sql";
+
+// The index that the quotes' listing is read from. It is no part of the
+// layouts' steps above: MigrateQuoteSchema drops the old one before the steps
+// and makes the new one once every column it holds is filled. So it is
+// written once, in its own order and with full pages, and no step keeps up an
+// index that a later step would throw away. A layout that changes the listing
+// adds its index at the end of kListingIndexes.
+struct ListingIndex {
+  int since;  // the first layout that has it, until the next entry's
+  const char* name;
+  const char* create;
+};
+const ListingIndex kListingIndexes[] = {
+    {2, "quotes_newest", kNewestIndex},
+    {4, "quotes_listing", kListingIndex4},
+    {5, "quotes_listing", kListingIndex5},
+};
+
+// The listing index of `layout`, an entry of kListingIndexes; null for a
+// layout that has none. Two layouts with the same index give the same entry.
+const ListingIndex* ListingIndexAt(int layout) {
+  const ListingIndex* found = nullptr;
+  for (const ListingIndex& index : kListingIndexes) {
+    if (index.since <= layout) found = &index;
+  }
+  return found;
+}
+
+// Works out what the quotes saved before the fifth layout lack, reading each
+// quote once. Every such quote is a Draft; its VAT is kept as today's VAT
+// table gives it. With `summaries` (quotes saved before the second layout)
+// the figures the Open dialog lists are kept too. The database must have
+// today's layout, the one ReadQuote reads.
+void FillFigures(SqliteDb& db, bool summaries) {
   std::vector<int64_t> ids;
   {
     Statement all(db, "SELECT id FROM quotes");
@@ -211,6 +250,7 @@
     const std::optional<Quote> quote = ReadQuote(db, id);
     if (!quote) continue;
     const QuoteTotals totals = ComputeTotals(*quote);
+    if (summaries) WriteQuoteSummary(db, id, quote->lines.size(), totals);
     update.Bind(1, id);
     update.Bind(2, totals.vat_rate);
     update.Bind(3, totals.error ? std::string() : totals.vat_label);
@@ -219,6 +259,9 @@
   }
 }
 
+// Updates the quotes while it reads them. That is safe because no listing
+// index exists during the steps: an index that held the search text could be
+// what the SELECT walks, and each update would move the entry it stands on.
 void FillSearchText(SqliteDb& db) {
   Statement update(db, "UPDATE quotes SET search_text = ?2 WHERE id = ?1");
   Statement all(db, "SELECT id, customer, reference, number FROM quotes");
@@ -230,22 +273,16 @@
   }
 }
 
-void FillSummaries(SqliteDb& db) {
-  std::vector<int64_t> ids;
-  {
-    Statement all(db, "SELECT id FROM quotes");
-    while (all.Step()) ids.push_back(all.Int(0));
-  }
-  for (int64_t id : ids) {
-    if (const std::optional<Quote> quote = ReadQuote(db, id)) {
-      WriteQuoteSummary(db, id, quote->lines.size(), ComputeTotals(*quote));
-    }
-  }
-}
-
 }  // namespace
 
 void MigrateQuoteSchema(SqliteDb& db, int from, int to) {
+  // The listing index is left alone when both layouts have the same one.
+  const ListingIndex* const old_index = ListingIndexAt(from);
+  const ListingIndex* const new_index = ListingIndexAt(to);
+  const bool index_changes = old_index != new_index;
+  if (index_changes && old_index) {
+    db.Exec((std::string("DROP INDEX ") + old_index->name).c_str());
+  }
   if (from < 1 && to >= 1) db.Exec(kLayout1);
   if (from < 2 && to >= 2) db.Exec(kLayout2);
   if (from < 3 && to >= 3) db.Exec(kLayout3);
@@ -257,8 +294,9 @@
   if (from < 5 && to >= 5) db.Exec(kLayout5);
   if (from < 6 && to >= 6) db.Exec(kLayout6);
   // The summaries and the VAT are worked out from quotes read in today's layout.
-  if (from < 2 && to == kQuoteSchemaVersion) FillSummaries(db);
-  if (from < 5 && to == kQuoteSchemaVersion) FillVat(db);
+  if (from < 5 && to == kQuoteSchemaVersion) FillFigures(db, from < 2);
+  // Last of all, when the rows it is made from are complete.
+  if (index_changes && new_index) db.Exec(new_index->create);
   if (to >= 4) {
     db.Exec("DELETE FROM schema_version");
     Statement version(db, "INSERT INTO schema_version (version) VALUES (?1)");
